Choosing a deck profile on the General Input page selects the first gauge in the list, even when the choice is not a change of profile. Two cases go wrong. When a design's own profile is missing from the profile data and the user picks a deck for it, the design's stored gauge is dropped. When the profile already applied is clicked again, the gauge the user chose is dropped. Keep the gauge in both cases if the profile offers it, because a silently different steel thickness changes the design. A real change of profile should still start at the first gauge.

The profile click rebuilds the gauge list on every run. It clears `GaugeListBox`, adds what `wizard::GaugeItems` answers for the profile, and then calls `setCurrentRow(0)` whenever the list has any item. That call depends on nothing except the count, so the first gauge is selected whatever the reason for the click.

The same function already knows that clicks differ. `differs` says whether the clicked profile is another one than the profile last applied. `deckOfUnheldDesign` marks a design whose profile the deck list does not hold, and `changed` is true only when `differs` holds and `deckOfUnheldDesign` does not. The comment above these flags ends by saying that only what the profile cannot take follows the profile's rules. The gauge breaks that rule, because it is reset even when the chosen profile offers exactly the gauge the design has.

Take a design with the stored gauge "1.20" whose profile is not in the list, and suppose the user picks a profile with the gauges "0.90 mm", "1.00 mm" and "1.20 mm". Under the present lines row 0 is selected, so the page shows 0.90 mm. The page stores its fields on Next, so the design then probably goes on with thinner steel than it was saved with, and nothing on the page says so. With the change, row 2 is selected and the page shows 1.20 mm.

The second case is a click on the profile that is already applied. Suppose the user has chosen "1.00 mm" from that same list and clicks the highlighted profile again. `differs` is false, yet the list is cleared and row 0 comes back, so the choice of 1.00 mm turns into 0.90 mm. With the change, the selected text is read before the list is cleared, and row 1 is selected again. I assume that `OnListClick` also reports a click on the current row, as its name suggests. That still has to be checked, but the handler should give the right answer for an unchanged profile however it is reached.

A real change of profile stays as it is. The gauges of another deck are a new choice, and the existing comment states that the first one is selected. When `changed` is true, the wanted gauge stays an empty `QString`, and an empty text leads to row 0. I do not want to carry a gauge across different decks just because both happen to offer the same thickness, since that would alter a default nobody has questioned.

The two cases need different sources for the gauge. For the design with the missing profile, the page has nothing useful to read, because the gauge list depends on a profile that has not been chosen yet. The value has to come from the design data through `deck::Gauge()`. For the repeated click it is the other way round. The user's latest choice is in the list, while the design data probably still hold the gauge from the last time the page was stored. Reading `deck::Gauge()` there would replace one lost choice with an older one.

The two sources also write the gauge differently. The data model keeps four characters such as "0.90", while the list items read "0.90 mm". A plain text lookup of the stored value would therefore never match an item. I compare thicknesses instead: take the first word of the trimmed text, convert it to a number, and compare the numbers. `QString::toDouble` reads with a decimal point whatever the system locale is, which suits both forms. Both sides are parsed by the same function from short decimal texts, so exact equality is enough and no tolerance is needed. A stored "0.9" would match "0.90 mm" as well.

Another possibility is to append " mm" to the stored gauge and search for that text. It is shorter, but it copies the list's display format into the page and would quietly stop matching if either side were written a little differently. Reading the leading number only relies on the thickness coming first.

I also consider returning early when the clicked profile is the applied one. It looks attractive for the repeated click, but it is too broad. `wizard::ProfileChanges` deliberately answers false for the selection that loads the page, and that run is the one that has to fill the lists. An early return would need a further condition to tell the load from a repeated click, and it would do nothing for the design whose profile is missing. Choosing the row correctly handles both cases without skipping any other step of the handler.

On the load itself, `differs` is false and the gauge list is probably still empty, so no gauge is selected and the wanted text is empty. The result is row 0, as today. If the load then selects the design's gauge itself, that step still has the last word, because this code runs inside the profile click.

There are several ways for the wanted gauge to have no match. The chosen profile may not offer the stored thickness, the stored text may be blank, or it may not begin with a number. All of them fall back to the first row, which matches the rule that only what the profile cannot take follows the profile. I do not look for the nearest thickness, since picking a different steel on the user's behalf is a design decision. An empty gauge list still selects nothing, because the count is checked before any row is set.

The order of the steps matters in one place. `QListWidget::clear` deletes the items, so the wanted gauge has to be copied beforehand. I determine it right after `changed`, where the flags that decide it are known, and hold it as a `QString` of its own. The list is then filled and the right row is selected in a single call. Selecting row 0 first and correcting it afterwards would raise a needless gauge click for a gauge nobody chose.

The finding and filling go into small file-local functions beside the existing refill helpers for combo boxes. They need only the list widget and texts, so the form's class declaration stays as it is. The profile handler is then left with the one decision that belongs to it, namely which gauge the click should keep. Selecting the row still raises the gauge list's own click, so the edit is marked as the present comment says.

A test should pin down four outcomes on a profile with at least three gauges. A design with an unlisted profile and the last of those gauges should show that gauge once the profile is chosen, and a stored gauge the profile lacks should show the first. Clicking the applied profile again should keep a gauge other than the first. Moving to another profile should still select the first gauge, even when that profile also offers the thickness selected before.

@@ -54,6 +54,42 @@
     const QString text = combo->Text();
     Refill(combo, items);
     combo->Text(text);
+}
+
+// The thickness a gauge text begins with: the list writes "0.90 mm", the design data "0.90".
+// None when the text does not begin with a number.
+std::optional<double> GaugeThickness(const QString &gauge) {
+    bool isNumber = false;
+    const double thickness = gauge.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(thickness) : std::nullopt;
+}
+
+// The text of the gauge selected in the list; empty when none is.
+QString SelectedGauge(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The row of the wanted gauge; the first row when the list lacks it or no gauge is wanted.
+int GaugeRow(const QListWidget *list, const QString &wanted) {
+    const std::optional<double> thickness = GaugeThickness(wanted);
+    if (!thickness)
+        return 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (GaugeThickness(list->item(row)->text()) == thickness)
+            return row;
+    return 0;
+}
+
+// Refills the gauge list and selects the wanted gauge, or the first one. The row is set once,
+// so that the list raises no Click for a gauge that is not the one it ends on.
+void RefillGauges(QListWidget *list, const std::vector<std::string> &gauges,
+                  const QString &wanted) {
+    list->clear();
+    for (const std::string &gauge : gauges)
+        list->addItem(QString::fromStdString(gauge));
+    if (list->count() > 0)
+        list->setCurrentRow(GaugeRow(list, wanted));
 }
 
 } // namespace
@@ -235,16 +271,22 @@
     // them, and only what the profile cannot take follows the profile's rules.
     const bool deckOfUnheldDesign = !forms::ListHolds(DeckListBox, lastAppliedProfile_);
     const bool changed = differs && !deckOfUnheldDesign;
+    // The gauge to keep, read before the list is refilled: the design's own when its deck is
+    // being chosen, the one shown when the applied profile is selected again. A change of
+    // profile keeps none.
+    QString keptGauge;
+    if (deckOfUnheldDesign)
+        keptGauge = QString::fromStdString(deck::Gauge());
+    else if (!changed)
+        keptGauge = SelectedGauge(GaugeListBox);
     const ProfileKind kind = wizard::KindOfProfile(profile);
     const ProfileKind lastKind = wizard::KindOfProfile(lastAppliedProfile_);
     selectedProfile_ = profile;
 
-    // The gauges of the profile; the first is selected (its Click marks the edit).
-    GaugeListBox->clear();
-    for (const std::string &gauge : wizard::GaugeItems(conventions_->host().Profiles(), profile))
-        GaugeListBox->addItem(QString::fromStdString(gauge));
-    if (GaugeListBox->count() > 0)
-        GaugeListBox->setCurrentRow(0);
+    // The gauges of the profile; the kept gauge is selected if the profile offers it, the first
+    // otherwise (the list's Click marks the edit).
+    RefillGauges(GaugeListBox, wizard::GaugeItems(conventions_->host().Profiles(), profile),
+                 keptGauge);
     deck::qs_profile(profile);
     // The least depths the checks accept depend on the profile.
     txtMinSlabDepth_mm->HelpText(QString::fromStdString(forms::SlabDepthHelp(profile)));
